When a restore stops after the current data has already been copied into the backup tree, the failure message says only that nothing has changed. It does not say that this copy exists or where it is, and the open list does not show it. If an earlier restore is still unfinished, the user is not told that the program must be started again. If the automatic restart fails after an interrupted restore, the message speaks of restored data that is not in place yet. Make these messages accurate, and have the list show the copy with the chosen backup still selected.

By the time `restoreChosen` reaches `Restore::PrepareStaging`, the current data has been copied through `before`, and the existing comment says so: from this step on, a failure still leaves that copy in place. The user is never told. The three failures that keep the screen open, which are a refused `PrepareStaging`, a failed staging copy and a swap that is not left interrupted, all end with `NothingChanged` alone. That sentence is true of the program's data, but it is silent about a whole new folder in the backup tree.

The grid has the same gap. These three branches show the message and return without touching `m_model`, so the rows remain those of the earlier reading. A user who tries again after a failure makes another copy of the current data each time, and the screen gives no sign of any of them until it is opened again.

Take a staging copy that fails because a file in the backup cannot be read, with `before.copyFolder()` equal to `/b/BeforeRestore/240305.140722/clinic/Files`. Under the present lines the message gives its heading, the file and the reason, and then the sentence that nothing changed in the program's data. Under the new lines the same text is followed by a line saying that the copy of the current data remains in that folder. The grid behind the message has already been read again by then.

The swap that stays interrupted deserves the same line even more. There the message says only that the program will restart to complete the restore, while the comment above it says that the data is neither in place nor gone. That is when a user most wants to know where a whole copy of the previous data lies, so I append the `keptCopy` text there too. I do not reload the list in that case, because the code goes on to restart the program and nobody will use the grid again.

`PrepareStaging` can fail for two quite different reasons. An ordinary failure, such as a leftover folder that cannot be removed, may go away by the next attempt. The other reason is documented in the header: it refuses while the journal of an interrupted swap is there, because only the start-up may complete that swap. Trying again on this screen is then pointless, yet the present message looks the same in both cases. `Restore::Interrupted` tells them apart, so in the second case the message also asks the user to close the program and start it again.

I word that advice as an attempt: the next start will try to complete the earlier restore. The header lets the recovery itself fail and leave the folders as found, so a firm promise would be wrong. The reason carried by `prepared` is still shown in full, and the advice only follows it.

`Run` has a related inaccuracy. When `ProgramRestart::start()` returns false, the message tells the user to open the program again to work on the restored data. `Run` gets there after an interrupted swap as well, because `restored()` is also true when the data will only be in place at the next start. For that case the new message says that opening the program again completes the restore. After a completed swap the text is exactly the present one, since I only split the literal at its last clause.

The check in `Run` belongs after the failed start, where it is needed. The new process did not begin, so it cannot have completed the swap, and `Interrupted` still describes what `restoreChosen` left behind. The return value stays true in both cases, because this process must end either way. The comment above the call claims that the data has already been replaced, so I correct it to cover the interrupted swap.

For the three failures that leave the screen open I use one local lambda, `stopped`, rather than repeating the reload and the longer text in each branch. It is defined only after the copy has succeeded, so the earlier failure to save the current data cannot use it. That matters, because in that case no complete copy exists and the message must not claim one. A private method would read as well, but it would need a declaration in the class header, and the lambda already has `before` and `entry` at hand.

The list is read again before the message appears, not after it. The copy is then among the rows while the user is still reading about it. The failure status survives the reading: `prepared` and `swapped` are local values, and `staging.failure()` belongs to the `FolderCopy` object. `DropStaging` still runs first in the staging branch, as it does now.

Reading again must not lose the user's choice. `setEntries` probably resets the model, which clears the selection and the current row, and that still has to be checked in the model's source. The new copy can also move every older backup down a row: a backup in row 0 is found in row 1 once the copy comes above it, so keeping the row number would select the wrong backup. I therefore look for the row by `entry.folder`, which identifies a backup whatever its position.

If the chosen backup is gone from the tree by then, no row is selected. Falling back to the newest row would select the copy just taken of the current data, which is not what the user asked to restore. The short columns are measured again, since a copy taken before a restore shows its time to the second and may need more room than daily backups do. The row heights are worked out explicitly as well, because new rows do not necessarily change a column width.

The constructor and the reload need the same reading under the hourglass, with `MissingSummaries::Write`, so it moves into `readBackups` and the constructor calls that. The order there stays as it is, with the list read before the label is made. The cost of the second reading should be small, because the first one has already been asked to write the missing summaries and the new copy gets its own through `CopyWithSummary`.

A test should make the staging copy fail, then check that the recorded message still contains the sentence about unchanged data and also names the copy's folder, that the grid has one more row, and that the current row is still the chosen backup. A second test should place a journal before the restore and look for the advice to start again. A third should combine an interrupted swap with a `ProgramRestart::Recorder` whose `succeeds` is false, and check that the last message speaks of completing the restore, while the same failure after a completed swap keeps its present wording.

@@ -84,6 +84,44 @@
     return text + u'.';
 }
 
+// The backups of the program folder, newest first. They are read on this thread, so the pointer
+// is what shows the wait.
+QList<Backup::Entry> readBackups(const ProgramState &state)
+{
+    Kolvo::ShowHourglass();
+    const QList<Backup::Entry> entries
+        = Backup::ListBackups(state, Backup::MissingSummaries::Write);
+    Kolvo::ShowArrow();
+    return entries;
+}
+
+// Where the current data was saved before a restore that then stopped. It holds for a copy that
+// completed, not for one that failed itself.
+QString keptCopy(const FolderCopy &before)
+{
+    return u"النسخة المحفوظة من البيانات الحالية قبل الاسترجاع باقية في %1."_s.arg(
+        MessageBox::path(before.copyFolder()));
+}
+
+// Reads the list again, so that it shows the copy a stopped restore left in the tree, and selects
+// the chosen backup in its new row.
+void showListAgain(const ProgramState &state, BackupListModel *model, QTableView *grid,
+                   const QString &chosenFolder)
+{
+    model->setEntries(readBackups(state));
+    // The new row may hold wider texts, and its height has not been worked out yet.
+    for (int column = 0; column < BackupListModel::State; ++column)
+        grid->resizeColumnToContents(column);
+    grid->resizeRowsToContents();
+    // A backup that has gone meanwhile leaves no row selected, rather than one nobody chose.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->entryAt(row)->folder == chosenFolder) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FormRestore::FormRestore(ProgramState &state, QWidget *parent)
@@ -96,13 +134,9 @@
     if (parent)
         setWindowIcon(parent->window()->windowIcon());
 
-    // The list is read on this thread before the widgets exist, so the pointer is what shows the
-    // wait. The result also decides the label's wording, whether the restore button works and
-    // whether a row is selected.
-    Kolvo::ShowHourglass();
-    const QList<Backup::Entry> entries
-        = Backup::ListBackups(m_state, Backup::MissingSummaries::Write);
-    Kolvo::ShowArrow();
+    // Read before the widgets exist: the result also decides the label's wording, whether the
+    // restore button works and whether a row is selected.
+    const QList<Backup::Entry> entries = readBackups(m_state);
 
     auto *where = new QLabel(this);
     where->setObjectName(u"LblTree"_s);
@@ -178,12 +212,16 @@
     // Calling an empty std::function throws, so a caller without a lock may pass none.
     if (releaseLock)
         releaseLock();
-    // A failed start does not change the result: the data on disk has already been replaced, so
-    // this process must end either way and the user is asked to open the program by hand.
+    // A failed start does not change the result: the data on disk has been replaced, or the next
+    // start completes the swap, so this process must end either way and the user is asked to open
+    // the program by hand.
     if (!ProgramRestart::start()) {
+        // After an interrupted swap the restored data is not in place yet.
+        const QString again = Restore::Interrupted(state.folders.ProgramFolder)
+            ? u"شغله من جديد ليكمل الاسترجاع."_s
+            : u"شغله من جديد لتعمل على البيانات المسترجعة."_s;
         MessageBox::show(parent,
-                         u"تعذر تشغيل البرنامج من جديد تلقائيا. سيغلق البرنامج الآن؛ شغله من جديد "
-                         u"لتعمل على البيانات المسترجعة."_s,
+                         u"تعذر تشغيل البرنامج من جديد تلقائيا. سيغلق البرنامج الآن؛ "_s + again,
                          MessageBox::Icon::Error);
     }
     return true;
@@ -248,10 +286,25 @@
             before.failure(), NothingChanged);
         return;
     }
-    // Must come before the staging copy, which fills what is prepared here. From this step on, a
-    // failure still leaves the copy of the current data in place.
+    // From this step on, a failure still leaves the copy of the current data in place. One that
+    // keeps the screen open puts that copy in the list first and then names its folder in the
+    // message, with the advice, if any, as the last line.
+    const auto stopped = [&](const QString &heading, const IoStatus &status,
+                             const QString &advice = {}) {
+        showListAgain(m_state, m_model, m_grid, entry.folder);
+        QStringList next{NothingChanged, keptCopy(before)};
+        if (!advice.isEmpty())
+            next.append(advice);
+        MessageBox::showFailure(this, heading, status, next.join(u'\n'));
+    };
+    // Must come before the staging copy, which fills what is prepared here.
     if (const IoStatus prepared = Restore::PrepareStaging(program); !prepared) {
-        MessageBox::showFailure(this, u"لم يتم الاسترجاع"_s, prepared, NothingChanged);
+        // While the journal of an earlier swap is there, every try on this screen is refused; only
+        // a start of the program may complete that swap.
+        stopped(u"لم يتم الاسترجاع"_s, prepared,
+                Restore::Interrupted(program)
+                    ? u"هناك استرجاع سابق لم يكتمل؛ أغلق البرنامج وشغله من جديد ليحاول إكماله."_s
+                    : QString());
         return;
     }
     FolderCopy staging = Restore::StagingCopy(program, entry.folder);
@@ -259,8 +312,7 @@
         // The partly filled staging goes before the message is shown; the reason stays readable
         // because it is held by the FolderCopy object, not by the folder.
         Restore::DropStaging(program);
-        MessageBox::showFailure(this, u"لم يتم الاسترجاع: تعذر نسخ النسخة الاحتياطية"_s,
-                                staging.failure(), NothingChanged);
+        stopped(u"لم يتم الاسترجاع: تعذر نسخ النسخة الاحتياطية"_s, staging.failure());
         return;
     }
     Kolvo::ShowHourglass();
@@ -271,12 +323,13 @@
         // unchanged data. When it is interrupted, control falls through to the end as after a
         // success, because a restart is needed to complete it.
         if (!Restore::Interrupted(program)) {
-            MessageBox::showFailure(this, u"لم يتم الاسترجاع"_s, swapped, NothingChanged);
+            stopped(u"لم يتم الاسترجاع"_s, swapped);
             return;
         }
-        // The program's data is neither in place nor gone: the next start completes the swap.
+        // The program's data is neither in place nor gone: the next start completes the swap. The
+        // screen closes, so the message names the saved copy without a new reading of the list.
         MessageBox::showFailure(this, u"لم يكتمل الاسترجاع"_s, swapped,
-                                u"سيعاد تشغيل البرنامج ليكمله."_s);
+                                u"سيعاد تشغيل البرنامج ليكمله."_s + u'\n' + keptCopy(before));
     } else {
         MessageBox::show(this,
                          u"تم استرجاع %1.\n%2\nسيعاد تشغيل البرنامج الآن على البيانات "
